The example-job test says little when a separation is wrong. If an example names a separation file that the test has no depth for, an exception ends the test, and the units and jobs that follow go unchecked. If the separation check finds mistakes, the failure does not say which.

Please make such failures name the unit and file, or the mistakes found, and let the remaining checks run after an unknown name. The test should also prove that a separation of the wrong depth, or of a different size from the others, is refused for the four-colour demonstration job.

The loop over a job's units takes the depth of each separation from a table with `separations.at(unit.m_separation)`. A name that the table lacks makes `at` throw `std::out_of_range`. The comment there accepts this as a way to fail the test, and it does fail, but the exception leaves the whole test body. The job's remaining units are never added to `infos`, `Job_CheckSeparations` never runs for that job, and any job that would come later is skipped. The exception's text also comes from the standard library and probably names neither the unit nor the file.

The second weak spot is `EXPECT_TRUE(mistakes.All().empty())`. When it fails, it reports only that the expression is false and, from `SCOPED_TRACE`, the name of the job file. Yet each `SMistake` in the list holds a place, what was found and what would be right. Whoever changes an example job would have to rerun the check by hand to learn what the list already knows.

The third gap is that this loop expects success and nothing else. If `Job_CheckSeparations` stopped looking at depth or page size, an empty list would still satisfy the expectation. Its header promises to check the depth of the separations and one page size for all of them, and it speaks of a warning only for different resolutions. I therefore expect a wrong depth and a differing size to count as errors, which is what `HasErrors` asks for.

For the unknown name I use `find`, and on a miss I call `ADD_FAILURE` with `Job_UnitText(unit)` and the file name, then `continue` with the next unit. An `ASSERT` would give a good message too, but it would still end the test at the first bad name. Giving the unknown file a default depth would be worse, because the check might then accept or reject it for a reason that has nothing to do with the example. Leaving that unit out of `infos` is safe, since the test has already failed and the other separations can still be compared with one another.

Suppose a job names `page.Violet.tif` for one unit, and the table lacks that name. Under the present lines `at` throws at that unit and nothing after it is looked at. Under the new lines the failure names the unit and `page.Violet.tif`, the loop goes on, and the units with known names still reach `Job_CheckSeparations`. For names that the table does hold, `found->second` is the same depth that `at` returns, so a sound example gets the same `infos` as before.

For the mistakes I stream `Mistakes_Text(mistakes.All())` into the existing expectation. It gives one line for each mistake, and the condition itself does not change, so a warning still fails the test just as an error does. The function is declared in `Host/HostError.h`, which `Host/Job/JobCheck.h` already includes, so no further include is needed.

The refusal cases need separations that fit, so that a single altered value is the likely cause of the error. A small helper builds them from the job itself: 4961 x 7016 pixels and `job.m_bitsPerPixel` for each unit that has a separation. I take the depth from the job rather than repeating the table, because the point here is to depart from what the job expects. The entries point to units of the job, so the test keeps `job` in a local variable for as long as they are used.

The new test uses `demo-cmyk.toml` and changes only the last separation each time, starting again from the fitting set. For the depth it takes `3 - job.m_bitsPerPixel`, which turns 1 into 2 and 2 into 1, so the value is always a valid depth but the wrong one. For the size it adds one row, so that 7016 becomes 7017 while the other separations keep 7016. A size can only differ if there is another to compare it with, hence the `ASSERT_GE` for two separations. Each case has its own `CMistakeList`, so an error from the depth case cannot make the size case pass. I pin down only that there are errors, not their rule names or texts, because the header does not fix those.

@@ -17,6 +17,21 @@
 SJob Example_Load(const std::string& name)
 {
     return Job_Load(std::filesystem::path(JOB_FOLDER) / name);
+}
+
+// Separations that all fit the job: each has the size of the demonstration page and the job's depth. They point to the
+// units of the job, which has to outlive them.
+std::vector<SUnitSeparation> Example_Separations(const SJob& job)
+{
+    std::vector<SUnitSeparation> infos;
+    for (const SJobUnit& unit : job.m_units)
+    {
+        if (unit.HasSeparation())
+        {
+            infos.push_back({&unit, 0, {unit.m_separation, 4961, 7016, job.m_bitsPerPixel}});
+        }
+    }
+    return infos;
 }
 
 } // namespace
@@ -44,21 +59,49 @@
             {
                 // A separation is looked for in the folder of the job that names it.
                 EXPECT_EQ(Job_SeparationPath(job, unit, 0).parent_path(), entry.path().parent_path());
-                // separations.at throws if a job names a file that the table above lacks, which
-                // fails the test; each unit is checked with its first separation.
-                infos.push_back({&unit, 0, {unit.m_separation, 4961, 7016, separations.at(unit.m_separation)}});
+                // A file that the table above lacks fails the test, but the other units are still
+                // checked, each with its first separation.
+                const auto found = separations.find(unit.m_separation);
+                if (found == separations.end())
+                {
+                    ADD_FAILURE() << Job_UnitText(unit) << " names an unknown separation: " << unit.m_separation;
+                    continue;
+                }
+                infos.push_back({&unit, 0, {unit.m_separation, 4961, 7016, found->second}});
             }
         }
         CMistakeList mistakes;
         // No mistake may be found in any example, not even one that would be reported without
         // stopping the job.
         Job_CheckSeparations(job, infos, mistakes);
-        EXPECT_TRUE(mistakes.All().empty());
+        EXPECT_TRUE(mistakes.All().empty()) << Mistakes_Text(mistakes.All());
         ++count;
     }
     // The number of examples is fixed here, so adding or removing a job file means changing this
     // count.
     EXPECT_EQ(count, 10);
+}
+
+TEST(ExampleJob, ASeparationThatDoesNotFitIsRefused)
+{
+    const SJob job = Example_Load("demo-cmyk.toml");
+    const std::vector<SUnitSeparation> fitting = Example_Separations(job);
+    // One can differ in size only if there is another.
+    ASSERT_GE(fitting.size(), 2U);
+
+    // The last separation has the other of the two depths, 1 and 2.
+    std::vector<SUnitSeparation> infos = fitting;
+    infos.back().m_info.bitsPerPixel = 3 - job.m_bitsPerPixel;
+    CMistakeList mistakes_Depth;
+    Job_CheckSeparations(job, infos, mistakes_Depth);
+    EXPECT_TRUE(mistakes_Depth.HasErrors());
+
+    // The last separation is one row higher than the others.
+    infos = fitting;
+    infos.back().m_info.height += 1;
+    CMistakeList mistakes_Size;
+    Job_CheckSeparations(job, infos, mistakes_Size);
+    EXPECT_TRUE(mistakes_Size.HasErrors());
 }
 
 TEST(ExampleJob, ThereIsOneForEveryMap)
